Setting the local or reference time span of an animation stack can leave it half changed. If an override of `PropertyNotify` refuses one end, the other end is still written, and the stack holds a mix of two spans. Moving a span to a later time also passes through a start above its stop, and `Reset` with a take goes through the default spans first.

A refused end should leave the stack with the span it had, including in `Reset`. Moving between two ordered spans should stay ordered throughout, and `Reset` should go straight to the take's spans.

`SetLocalTimeSpan` and `SetReferenceTimeSpan` each make two independent `Set` calls, start first and then stop, and ignore both results. I know from the property class that `Set` is not unconditional: when the owner has its notification flag on, `PropertyNotify` hears of the change and can cancel it. A span is therefore one value to the caller but two separately refusable writes underneath.

Take a stack whose local span is 0 to 10 ticks and whose override refuses any time above 25. Under the present lines, `SetLocalTimeSpan` with 20 to 30 writes start 20, has stop 30 refused, and leaves 20 to 10, which is neither the old span nor the requested one. With the new lines, the requested start 20 lies above the old stop 10, so stop is written first. It is refused, start is not touched, and the span stays 0 to 10. If the request is 5 to 30 instead, start goes first and becomes 5, stop 30 is refused, and start is set back to 0.

The order of the two writes matters even when nothing is refused. Going from 0 to 10 to 20 to 30, the present code passes through 20 to 10, so an override that reads the span during the change sees a start above its stop. Such an override might well refuse the first write for that reason, although the requested span is valid. Writing stop first in this case gives 0 to 30 as the intermediate span. In the other case, where the new start is not above the old stop, start first is already safe. One comparison, `span.start > oldStop`, therefore covers every move between two ordered spans. A caller that passes an inverted span still gets exactly that span when both writes are accepted, because I neither sort nor reject the input.

`Reset` has the same weakness in a stronger form. It writes the default spans, returns if there is no take, and otherwise writes the take's spans over them. For a take with 20 to 30 on a stack holding 0 to 10, the local span passes through 0 to 0 and then 20 to 0 before it arrives. Each end is also written twice, so an override may hear of changes nobody asked for. If the take's span is refused after the defaults were accepted, the old span is already lost. I choose between the take's span and `FbxTimeSpan()` before calling each setter, so each setter runs once. A null take still gives an empty description and default spans when the writes are accepted.

I put the logic in file-local helpers that take the two property handles, because both setters need identical behaviour and the public accessors already give everything required. Repeating the ordering and the restore in each setter would invite them to drift apart. Having the setters return a success flag is another option, but that changes their declaration, and the callers' need here is a consistent span, not a new result to check.

To detect a refusal I compare values instead of trusting the `bool` from `Set`. Its contract for a write that changes nothing is something I would have to check, and a wrong guess would make a span with an unchanged start skip its stop. `SetSpanEnd` therefore remembers the value before the write. It reports a refusal only when the requested time differs from that value and the property still holds it. This also means that an override which adjusts a time to some other value, instead of refusing it, does not count as refusing, and the second end is still written.

Putting the first end back is itself an ordinary `Set`, so an override hears of it and could refuse that too. I accept this: the value being restored is one the stack held a moment earlier, and bypassing notification would leave the listener with a wrong picture. The default check on `Set` also helps, since restoring a value equal to the inherited one returns the property to inherited.

Some differences are noticeable to a listener. Stop can now be heard before start, a refused first end means the second is not attempted, and `Reset` no longer announces the intermediate defaults. For stacks that refuse nothing, the final spans are the same as before. The description is still written on its own, independent of what happens to the spans.

A test should use a small stack subclass with notification switched on. It should pin the two refusal cases above, for both the local and the reference span, and check that the recorded intermediate span for the move to 20 to 30 is never inverted. For `Reset`, it should check a take that is accepted, a take whose stop is refused with the previous span surviving, and a null take giving default spans.

@@ -3,7 +3,8 @@
  * evaluator. Construct creates a fresh state and hands this stack to the evaluator as its context
  * when the evaluator has none. Destruct clears that context if it still points here before the
  * parent teardown, and frees the state last. Layers are read as typed members of the collection.
- * Reset loads the description and both time spans from take info.
+ * Reset loads the description and both time spans from take info. A time span is two properties but
+ * is written as one value: when one end is refused, the other goes back to what it was.
  */
 #include "fbx/model/fbx_anim_stack.h"
 
@@ -12,6 +13,35 @@
 #include "fbx/model/fbx_anim_layer.h"
 #include "fbx/model/fbx_manager.h"
 #include "fbx/model/fbx_take_info.h"
+
+namespace {
+
+// Writes one end of a span; false when the write was refused. A refusal shows as a property that
+// still holds its old value although another one was asked for, so an end that already has the
+// time, or that PropertyNotify moves to some other time, counts as written.
+bool SetSpanEnd(FbxPropertyT<FbxTime>& end, const FbxTime& time) {
+    const FbxTime before = end.Get();
+    end.Set(time);
+    return before == time || end.Get() != before;
+}
+
+// Writes both ends of a span, or leaves the old span when either end is refused. The order of the
+// writes keeps the start at or below the stop in between, provided that the old and the new span
+// are ordered themselves.
+void SetSpan(FbxPropertyT<FbxTime> start, FbxPropertyT<FbxTime> stop, const FbxTimeSpan& span) {
+    const FbxTime oldStart = start.Get();
+    const FbxTime oldStop = stop.Get();
+    if (span.start > oldStop) {
+        // The new span lies behind the old one: the stop has to make room first.
+        if (!SetSpanEnd(stop, span.stop)) return;
+        if (!SetSpanEnd(start, span.start)) stop.Set(oldStop);
+        return;
+    }
+    if (!SetSpanEnd(start, span.start)) return;
+    if (!SetSpanEnd(stop, span.stop)) start.Set(oldStart);
+}
+
+}  // namespace
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxAnimStack)
 
@@ -58,22 +88,17 @@
 FbxAnimLayer* FbxAnimStack::GetLayer(int index) const { return GetMember<FbxAnimLayer>(index); }
 
 void FbxAnimStack::SetLocalTimeSpan(const FbxTimeSpan& span) {
-    LocalStart().Set(span.start);
-    LocalStop().Set(span.stop);
+    SetSpan(LocalStart(), LocalStop(), span);
 }
 
 void FbxAnimStack::SetReferenceTimeSpan(const FbxTimeSpan& span) {
-    ReferenceStart().Set(span.start);
-    ReferenceStop().Set(span.stop);
+    SetSpan(ReferenceStart(), ReferenceStop(), span);
 }
 
 void FbxAnimStack::Reset(const FbxTakeInfo* takeInfo) {
     Description().Set(takeInfo ? takeInfo->description : FbxString());
-    // Both spans go back to their defaults before the early return, so a null take leaves an empty
-    // description and default spans.
-    SetLocalTimeSpan(FbxTimeSpan());
-    SetReferenceTimeSpan(FbxTimeSpan());
-    if (!takeInfo) return;
-    SetLocalTimeSpan(takeInfo->localTimeSpan);
-    SetReferenceTimeSpan(takeInfo->referenceTimeSpan);
+    // Each span is set once, to the take's or to the default one without a take, so that no
+    // default span shows up on the way to the take's and a refused span leaves the old one.
+    SetLocalTimeSpan(takeInfo ? takeInfo->localTimeSpan : FbxTimeSpan());
+    SetReferenceTimeSpan(takeInfo ? takeInfo->referenceTimeSpan : FbxTimeSpan());
 }
